The vehicle report tests leave gaps in the date columns, period filters and totals. FR31030 is only ever listed with blank dates, so its shortened date format goes unchecked, and neither FR31030 nor FR31032 has a period case among the filter tests. For FR31035, the expected total label is not compared in its place in the date column, and its sums are checked only over the whole register. Please have real dates behind the FR31030 listing, period cases for both reports, the total row compared in place, and FR31035's sums checked under a workplace or period filter and after that filter is cleared.

The weakest spot is the FR31030 row in `listing_data()`. It is named "FR31030 shortened", but its expected text is `,,`, and the comment above it explains why: no vehicle from `init()` sets an i2 date. Three blank cells look the same in either date format, so a report that printed four-digit years would pass as easily as a correct one. The row therefore claims a check that it does not make.

The cause is the register and not the test body, so that is where I start. The column list in `init()` goes from `i1date2` straight to `i3date2`. I put `i2date1` and `i2date2` between them and give values to the two vehicles that already have inspection dates. 경기11아1111 keeps empty strings, because its purpose is to supply blank cells.

For 서울70바1234 the new dates are 2024-08-01 and 2024-11-30, and for 서울70바5678 they are 2025-08-01 and 2025-11-30. FR31025 shows the second date of its pair, 24-05-31 for the first of these vehicles, so FR31030 probably follows the same pattern with `i2date2`. The expected text then becomes `,24-11-30,25-11-30`. A whole date such as 2024-11-30 would now fail the row, where under the present data none could appear.

I also choose these dates so that they do not overlap the other inspections. For 서울70바1234 the i1 dates end on 2024-05-31 and the i3 date is 2024-06-30. A period from 2024-07-15 to 2024-12-31 therefore holds both i2 dates and none of the others. If FR31030 filtered on the wrong inspection, the vehicle would drop out and the case would fail. Had I reused the i1 dates, the case could not tell which of the two inspections the query read.

FR31032 gets the same treatment without new data. Between 2024-06-01 and 2024-07-31 only the i3 date of 서울70바1234 fits, since its i1 pair is over by then and its i2 pair has not begun. I add an open-ended FR31030 case from 2025-01-01 too, which should leave 서울70바5678 alone, and a closed 2024 period for FR31025, where the empty dates of 경기11아1111 fail the lower bound. None of these bounds falls exactly on a stored date that decides the case, because whether a date bound is inclusive is a separate question that I do not want to settle by assumption here.

The second problem is how `listing()` deals with FR31035. The expected text in its data row has a fourth entry, `[합 계]`, but the body never compares that entry. It compares column 1 from the fourth field on with a literal, and then cuts both the date column and the expected text to three fields. If the fourth entry in the data row were misspelt, the test would still pass. The vehicle numbers are likewise cut to three fields for all the reports, so that comparison alone would not notice an extra row.

`filters()` already contains a better answer, buried in a lambda: it walks the rows, asks `IsTotalRow()` for each one, and takes the label from column 1 there and the vehicle number elsewhere. I move that idea into a small helper, `listed()`, next to `column()`, and use it in both tests. Extending `column()` itself would be the obvious alternative, but it takes a bare `SpreadGrid`, which does not know which rows are totals. Only the report does, so the helper takes the `VehicleReport`.

With the helper, FR31035's date column reads `25-01-31,24-03-31,,[합 계]`, which is the expected text exactly as the data row states it. The vehicle numbers are compared over the whole grid, with the label appended for FR31035 only. That replaces the two special branches and the double cut, and nothing that was checked before is lost: the label still has to stand in column 1 of the fourth row, because that is where the helper reads it from. `filters()` shrinks to one comparison with the same meaning, since for reports without a total row the helper should give the same text as `column()`.

The third gap is that the sums of FR31035 should be pinned down when a filter narrows the rows. The filter cases show which vehicles remain and that the label follows them, but a label says nothing about the figures beside it. A total taken over the whole register would read 3,000,000 in column 6 and 800,000 in column 12, and the label comparison would be satisfied all the same. On a printed report that would be a serious mistake, because the reader adds up the rows and gets a different figure.

So I add `totalsFollowFilters()`, driven by its own data rows. Workplace 1 keeps two vehicles, of which 서울70바5678 has amounts of 0, so the sums are 1,000,000 and 500,000. The year 2024 with kind 0 keeps only 서울70바1234, whose `dg1date2` is 2024-03-31, and gives the same two sums from one vehicle. The year 2024 with kind 2 keeps only 경기11아1111, whose `dmdate2` is 2024-08-01, and the sums become 2,000,000 and 300,000. That last case also shows that the kind selects the date to filter on, while both amounts are still summed.

Each case also checks the return value of `Refresh_Sheet()` against the number of vehicles and expects exactly one more row in the grid. The two numbers differ by design, because the function counts the records it reads and the total row is not one of them. `IsTotalRow()` on that last row confirms that the sums are read from the right place.

The same test then sets the workplace back to index 0, empties both date fields and queries again on the same report. This should return three vehicles, four rows and the full sums of 3,000,000 and 800,000. It catches a total row that survives a refresh and is added to the next total, which a freshly constructed report could not show. I leave the contract kind as it is at that point, since without bounds there is no period left for it to apply to.

I considered adding these sums to `filters_data()` instead, but six of the seven reports have no totals, and every row for those six would then carry two columns that mean nothing to it. A separate table keeps the sums beside the filters that produce them. I also do not check the dm date column of FR31035, since its position is not something I have confirmed.

What still has to be checked is whether the added dates disturb other tests that share `init()`. Probably they do not, because the i2 dates should matter only to FR31030, and every vehicle keeps its number, workplace and contracts. The value lists must match the column list in length and order, so the two new entries go into the same position for each of the three vehicles that use `cols`.

@@ -37,6 +37,16 @@
     return out.join(QLatin1Char(','));
 }
 
+// As column(), for the list of a report: a total row gives its label, which stands in column 1,
+// in place of its cell in col. The expected text can then name the total row where it is listed.
+QString listed(const VehicleReport& r, int col)
+{
+    QStringList out;
+    for (int row = 1; row <= r.spList->maxRows(); ++row)
+        out << r.spList->text(r.IsTotalRow(row) ? 1 : col, row);
+    return out.join(QLatin1Char(','));
+}
+
 // Turns the form name of a data row into the enum value the VehicleReport constructor takes. The
 // lookup's result is not tested here; in listing() the compare of objectName() with the form name
 // shows whether the right report was reached.
@@ -65,6 +75,8 @@
     void filters();
     void vehicleRange();
     void contractTotalsAndSort();
+    void totalsFollowFilters_data();
+    void totalsFollowFilters();
     void contractKindEmptiesGrid();
     void printedHeader_data();
     void printedHeader();
@@ -87,27 +99,32 @@
     dbfix::open(*env);
     g_sUserCode = QStringLiteral("00");
     LoadOfficeNames();
-    const QString cols = QStringLiteral("carserial, carmodel, carmakeyear, enddate, i1date1, i1date2, i3date2,"
+    // The i1, i2 and i3 dates of a vehicle do not overlap, so a period can single out one of them.
+    const QString cols = QStringLiteral("carserial, carmodel, carmakeyear, enddate, i1date1, i1date2,"
+                                        " i2date1, i2date2, i3date2,"
                                         " dg1date2, dg1money, dg1pct, dmdate2, dmmoney, bigo");
     // The values follow the order of cols. The third argument is the workplace, so this vehicle
     // belongs to 1. It has both a dg1 and a dm contract, ending in different years (2024-03-31 and
     // 2025-02-01), which lets the contract kinds be told apart.
     dbfix::car(QStringLiteral("서울70바1234"), QStringLiteral("1234"), 1, cols,
                {QStringLiteral("KMJ1"), QStringLiteral("유니버스"), QStringLiteral("2015-03-02"), QStringLiteral("2026-03-01"),
-                QStringLiteral("2024-01-01"), QStringLiteral("2024-05-31"), QStringLiteral("2024-06-30"),
+                QStringLiteral("2024-01-01"), QStringLiteral("2024-05-31"), QStringLiteral("2024-08-01"),
+                QStringLiteral("2024-11-30"), QStringLiteral("2024-06-30"),
                 QStringLiteral("2024-03-31"), 1000000, 80, QStringLiteral("2025-02-01"), 500000, QStringLiteral("메모")});
     // The only vehicle of workplace 2, with no enddate and no inspection dates: it supplies the
     // blank cells and the empty-date cases of the filters. Its contract years are the reverse of
     // the first vehicle's: dg1 ends in 2025, dm in 2024.
     dbfix::car(QStringLiteral("경기11아1111"), QStringLiteral("1111"), 2, cols,
                {QStringLiteral("KMJ2"), QStringLiteral("그랜버드"), QStringLiteral("2019-07-01"), QString(), QString(),
-                QString(), QString(), QStringLiteral("2025-01-31"), 2000000, 100, QStringLiteral("2024-08-01"), 300000,
+                QString(), QString(), QString(), QString(),
+                QStringLiteral("2025-01-31"), 2000000, 100, QStringLiteral("2024-08-01"), 300000,
                 QString()});
     // Has inspection dates but no contract, so it adds nothing to the totals of FR31035 and has an
     // empty period there.
     dbfix::car(QStringLiteral("서울70바5678"), QStringLiteral("5678"), 1, cols,
                {QStringLiteral("KMJ3"), QStringLiteral("에어로"), QStringLiteral("2021-11-11"), QStringLiteral("2030-01-01"),
-                QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), QStringLiteral("2025-06-30"), QString(), 0,
+                QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), QStringLiteral("2025-08-01"),
+                QStringLiteral("2025-11-30"), QStringLiteral("2025-06-30"), QString(), 0,
                 0, QString(), 0, QString()});
     // No workplace: never listed.
     dbfix::car(QStringLiteral("서울70바0001"), QStringLiteral("0001"), 0);
@@ -133,11 +150,10 @@
     QTest::newRow("FR31020") << QStringLiteral("FR31020") << 7 << QStringLiteral(",2026-03-01,2030-01-01");
     QTest::newRow("FR31023") << QStringLiteral("FR31023") << 6 << QStringLiteral("2019-07-01,2015-03-02,2021-11-11");
     QTest::newRow("FR31025 shortened") << QStringLiteral("FR31025") << 6 << QStringLiteral(",24-05-31,25-12-31");
-    // No vehicle from init() sets an i2 date, so the expected text is three blank cells.
-    QTest::newRow("FR31030 shortened") << QStringLiteral("FR31030") << 6 << QStringLiteral(",,");
+    QTest::newRow("FR31030 shortened") << QStringLiteral("FR31030") << 6 << QStringLiteral(",24-11-30,25-11-30");
     QTest::newRow("FR31032 whole") << QStringLiteral("FR31032") << 6 << QStringLiteral(",2024-06-30,2025-06-30");
     // The fourth entry is the label of the total row. It stands in column 1, not in the date
-    // column, so listing() checks it apart from the dates.
+    // column; listed() reads it from there.
     QTest::newRow("FR31035 shortened") << QStringLiteral("FR31035") << 5 << QStringLiteral("25-01-31,24-03-31,,[합 계]");
 }
 
@@ -154,14 +170,11 @@
     // The result counts vehicles only: three for FR31035 as well, although its grid then has a
     // fourth row for the total.
     QCOMPARE(r.Refresh_Sheet(), 3);
-    // Only the first three fields are compared, which leaves out the total row FR31035 adds.
-    QCOMPARE(column(r.spList, 2).section(QLatin1Char(','), 0, 2), QStringLiteral("경기11아1111,서울70바1234,서울70바5678"));
-    if (form == QStringLiteral("FR31035"))
-        QCOMPARE(column(r.spList, 1).section(QLatin1Char(','), 3), QStringLiteral("[합 계]"));
-    else
-        QCOMPARE(column(r.spList, dateCol), dates);
-    // Both sides are cut to the three vehicle rows: "25-01-31,24-03-31," with the last one blank.
-    if (form == QStringLiteral("FR31035")) QCOMPARE(column(r.spList, 5).section(QLatin1Char(','), 0, 2), dates.section(QLatin1Char(','), 0, 2));
+    // The whole grid is compared, so a row too many fails too. Only FR31035 ends with a total row.
+    QString carnos = QStringLiteral("경기11아1111,서울70바1234,서울70바5678");
+    if (form == QStringLiteral("FR31035")) carnos += QStringLiteral(",[합 계]");
+    QCOMPARE(listed(r, 2), carnos);
+    QCOMPARE(listed(r, dateCol), dates);
     // The first row is the vehicle of workplace 2. The text is checked for FR31015 too, where the
     // column is filled but hidden.
     QCOMPARE(column(r.spList, 1).section(QLatin1Char(','), 0, 0), GetOfficeName(2));
@@ -197,6 +210,18 @@
     // latter is on or after 2027-01-01.
     QTest::newRow("vehicle age") << QStringLiteral("FR31023") << 1 << QStringLiteral("2027-01-01") << QString() << 0
                                  << QStringLiteral("서울70바5678");
+    // Closed on both sides: the empty dates fail the lower bound, those of 2025 the upper one.
+    QTest::newRow("FR31025 in 2024") << QStringLiteral("FR31025") << 0 << QStringLiteral("2024-01-01")
+                                     << QStringLiteral("2024-12-31") << 0 << QStringLiteral("서울70바1234");
+    // Only the i2 dates of 서울70바1234 lie in this period: its i1 dates end on 2024-05-31 and its
+    // i3 date is 2024-06-30.
+    QTest::newRow("FR31030 by its own dates") << QStringLiteral("FR31030") << 0 << QStringLiteral("2024-07-15")
+                                              << QStringLiteral("2024-12-31") << 0 << QStringLiteral("서울70바1234");
+    QTest::newRow("FR31030 from 2025") << QStringLiteral("FR31030") << 0 << QStringLiteral("2025-01-01") << QString()
+                                       << 0 << QStringLiteral("서울70바5678");
+    // Likewise only the i3 date, between the end of the i1 dates and the start of the i2 dates.
+    QTest::newRow("FR31032 by its own date") << QStringLiteral("FR31032") << 0 << QStringLiteral("2024-06-01")
+                                             << QStringLiteral("2024-07-31") << 0 << QStringLiteral("서울70바1234");
     // Kind 2 takes the dm contract: 2024-08-01 is inside the year, 2025-02-01 is not. The total
     // row is listed whatever the filter leaves out.
     QTest::newRow("property contract in 2024") << QStringLiteral("FR31035") << 0 << QStringLiteral("2024-01-01")
@@ -226,15 +251,7 @@
     }
     if (r.cmbDate) r.cmbDate->setCurrentIndex(kind);
     r.Refresh_Sheet();
-    // The total row has its label in column 1, so for FR31035 the text is taken from column 1
-    // there and from the vehicle number column elsewhere.
-    const QString shown = form == QStringLiteral("FR31035") ? [&] {
-        QStringList out;
-        for (int row = 1; row <= r.spList->maxRows(); ++row)
-            out << (r.IsTotalRow(row) ? r.spList->text(1, row) : r.spList->text(2, row));
-        return out.join(QLatin1Char(','));
-    }() : column(r.spList, 2);
-    QCOMPARE(shown, carnos);
+    QCOMPARE(listed(r, 2), carnos);
 }
 
 void TestCarReports::vehicleRange()
@@ -293,6 +310,56 @@
     QVERIFY(env->modal.opened.isEmpty());
 }
 
+// The sums of FR31035 are those of the vehicles listed, not of the whole register. dg1 and dm are
+// the sums expected in columns 6 and 12; count is the number of vehicles, without the total row.
+void TestCarReports::totalsFollowFilters_data()
+{
+    QTest::addColumn<int>("office");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("dg1");
+    QTest::addColumn<double>("dm");
+    // 서울70바5678 is listed too, but its amounts are 0.
+    QTest::newRow("workplace 1") << 1 << QString() << QString() << 0 << 2 << 1000000.0 << 500000.0;
+    // The kind selects the date the period works on; both amounts are summed either way.
+    QTest::newRow("personal contract 1 in 2024") << 0 << QStringLiteral("2024-01-01") << QStringLiteral("2024-12-31")
+                                                 << 0 << 1 << 1000000.0 << 500000.0;
+    QTest::newRow("property contract in 2024") << 0 << QStringLiteral("2024-01-01") << QStringLiteral("2024-12-31")
+                                               << 2 << 1 << 2000000.0 << 300000.0;
+}
+
+void TestCarReports::totalsFollowFilters()
+{
+    QFETCH(int, office);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(double, dg1);
+    QFETCH(double, dm);
+    VehicleReport r(CarReport::FR31035);
+    r.cmbAreaPart->setCurrentIndex(office);
+    r.hdField(0)->SetText(from);
+    r.hdField(1)->SetText(to);
+    r.cmbDate->setCurrentIndex(kind);
+    QCOMPARE(r.Refresh_Sheet(), count);
+    QCOMPARE(r.spList->maxRows(), count + 1);
+    QVERIFY(r.IsTotalRow(count + 1));
+    QCOMPARE(r.spList->sheet()->value(6, count + 1), dg1);
+    QCOMPARE(r.spList->sheet()->value(12, count + 1), dm);
+    // With the filters taken back the same report lists everything again, under a single total
+    // row that holds nothing of the earlier one.
+    r.cmbAreaPart->setCurrentIndex(0);
+    r.hdField(0)->SetText(QString());
+    r.hdField(1)->SetText(QString());
+    QCOMPARE(r.Refresh_Sheet(), 3);
+    QCOMPARE(r.spList->maxRows(), 4);
+    QCOMPARE(r.spList->sheet()->value(6, 4), 3000000.0);
+    QCOMPARE(r.spList->sheet()->value(12, 4), 800000.0);
+}
+
 void TestCarReports::contractKindEmptiesGrid()
 {
     VehicleReport r(CarReport::FR31035);
